When a console font is rejected, the message often does not say what is wrong. Any bad PSF2 header field gives the same text about inconsistent sizes, a truncated font gives no byte counts, and a font whose glyph height is 0 is reported as a file that ends too early. The messages should state the offending values and what was expected, so that a user can tell a damaged font from an unsupported one. Which fonts are accepted must not change.

The PSF2 branch of `read_psf` tests the glyph count, the height, the width, `glyph_size` and `offset` in a single condition, and any failure produces "PSF2 header with inconsistent sizes". That text does not even suit every case: a count of 0 or a width of 65 is out of range rather than inconsistent with anything. The later check joins `font.height <= 0` with the test that the glyphs fit into the data, so a height of 0 is reported as "font file ends inside its glyphs", although `glyph_bytes` is then 0 and nothing is cut off.

All the numbers needed for a useful message are already in local variables at the point of failure. I split the PSF2 condition into a chain that keeps the same comparisons in the same order and describes the first one that fails. Separate blocks, each with its own `return false`, would also work, but they would repeat the opening words and the exit four times. Collecting the detail in one string keeps a single exit. I keep the two existing phrases and put the detail in parentheses after them, so anything that looks for those phrases in the message still finds them. `problem` stays a plain string, so callers such as `build_issue.cpp`, which passes one path of several at a time, need no change.

Take a PSF2 header with 256 glyphs of 8x16 pixels, a valid offset and a `glyph_size` of 32. Today it gives only "PSF2 header with inconsistent sizes". With the new lines the same text is followed by "(32 bytes a glyph, but 8x16 pixels take 16)". If `glyph_size` is correct but the data stops at 3000 bytes and the glyphs start at byte 32, the second check reports "font file ends inside its glyphs (4096 bytes from byte 32 on, but the font has 3000)".

The height check comes before the length check, though either order would work, since with a height of 0 `glyph_bytes` is 0 and the length check passes. A PSF2 height of 0 is already refused by the header test, so a height of 0 at this later point belongs to a PSF1 font, and the message can name that format. An offset equal to `d.size()` still passes the header test and fails the length check, as it does now. Since fonts may be gzip-compressed, `d.size()` is probably the unpacked size, which can differ from the size on disk. For that reason the length message speaks of what the font has, not the file.

A test should pin down one bad header for each branch of the chain, looking for the offending number in `problem`. It should also cover a truncated font with its byte counts, and a PSF1 font of height 0 whose message no longer claims that the file ends early. The boundary values, a count of 65536 and glyphs of 64x64 pixels, should still pass the header test.

@@ -150,9 +150,21 @@
         // a count of FFFFFFFFh must not turn into a size.
         const uint32_t offset = le32(d, 8), count = le32(d, 16), glyph_size = le32(d, 20);
         const uint32_t height = le32(d, 24), width = le32(d, 28);
-        if (count == 0 || count > 65536 || height == 0 || height > 64 || width == 0 || width > 64
-            || glyph_size != height * ((width + 7) / 8) || offset < 32 || offset > d.size()) {
-            problem = "PSF2 header with inconsistent sizes";
+        const std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        // The first field that is wrong, with its value and what it should be.
+        std::string wrong;
+        if (count == 0 || count > 65536) {
+            wrong = std::to_string(count) + " glyphs, not 1 to 65536";
+        } else if (height == 0 || height > 64 || width == 0 || width > 64) {
+            wrong = "glyphs of " + pixels + ", not 1x1 to 64x64";
+        } else if (glyph_size != height * ((width + 7) / 8)) {
+            wrong = std::to_string(glyph_size) + " bytes a glyph, but " + pixels + " take "
+                    + std::to_string(height * ((width + 7) / 8));
+        } else if (offset < 32 || offset > d.size()) {
+            wrong = "glyphs at byte " + std::to_string(offset) + ", not 32 to " + std::to_string(d.size());
+        }
+        if (!wrong.empty()) {
+            problem = "PSF2 header with inconsistent sizes (" + wrong + ")";
             return false;
         }
         glyphs_at = offset;
@@ -166,8 +178,14 @@
         return false;
     }
     const std::size_t glyph_bytes = static_cast<std::size_t>(font.glyph_count) * font.height * font.bytes_per_row;
-    if (font.height <= 0 || glyphs_at + glyph_bytes > d.size()) {
-        problem = "font file ends inside its glyphs";
+    // Only PSF1 gets here with no height: the PSF2 header is checked above.
+    if (font.height <= 0) {
+        problem = "PSF1 header with a glyph height of 0";
+        return false;
+    }
+    if (glyphs_at + glyph_bytes > d.size()) {
+        problem = "font file ends inside its glyphs (" + std::to_string(glyph_bytes) + " bytes from byte "
+                  + std::to_string(glyphs_at) + " on, but the font has " + std::to_string(d.size()) + ")";
         return false;
     }
     font.glyphs.assign(d.begin() + glyphs_at, d.begin() + glyphs_at + glyph_bytes);
